When a reconciliation started from the main window ends in an error, the run log simply stops after its last message. Once the error box is closed, nothing in the window says that the run failed or why. The log should end with a single time-stamped line giving the error, worded as the error box words it. The error box still appears as today, and silent aborts stay silent.

`Button1Click` calls `ReconciliationRun` with nothing around the call, so an exception that leaves the run goes straight through the handler. The application's handler then shows its error box, and that box is the only place where the reason appears. `Memo2` keeps whatever the run logged before the failure, so a log that broke off halfway has no closing line to explain it. This matters because work committed before the failure stays committed, and the operator needs to know afterwards that the run did not finish.

I catch the exception around the run, write one line through `log`, and rethrow with a bare `throw`, so the application still receives the same exception. Showing a notice from here instead would put a second box in front of the operator for one failure. The `ConnectionRefused` hook of `IRunFront` does not fit either: it covers a failure that the run handles itself, and its contract says that the window shows nothing of it. The line's text comes from `ErrorBoxText`, so the log and the box agree, including the choice of the innermost message and the final period. `VisitException` also covers exceptions that are not the system's own, such as `std::bad_alloc`, by handing them over as an `Exception`.

Some messages contain line breaks, and `RaiseOSError` builds one of them. The log promises one time-stamped line per message, so I join the parts with a blank and skip empty parts. `EAbort` is the silent exception for which the application shows nothing, so I log nothing for it. Writing the line can itself fail, for instance when `Memo2` cannot hold more text or memory is short. That second failure is swallowed, because otherwise it would replace the error that really ended the run.

Take a run that logs "Documento: 000001" and then raises an exception with the message "Lock conflict". Today the log ends with the "Documento: 000001" line. With the change, one more line follows, for example "10:20:30 -> Erro: Lock conflict." with the period that the box also adds. For the message "System Error. Code: 5." followed by a line break and "Input/output error", today's log again gains nothing. The new last line reads "Erro: System Error. Code: 5. Input/output error." after its time stamp, all in one row.

A test should let the run raise from a click and check three things: the last line of `Memo2` carries the box's text, exactly one line was added, and the application still receives the original exception. Further cases are a message with a line break, an `EAbort` that leaves the log unchanged, and a `Memo2` with a tiny capacity where the original error still arrives. A run that returns an outcome normally never enters the handler, so its log does not change. Any existing test that compares the whole log after a raised error would have to expect the extra line, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "app/Application.h"
 #include "app/BusyWindow.h"
+#include "base/Exception.h"
+#include "base/Strings.h"
 #include "reconciliation/RunComponents.h"
 #include "reconciliation/RunLog.h"
 
@@ -42,6 +44,30 @@
 private:
     TForm1& FForm;
 };
+
+// The text with its line breaks made blanks: the run log holds one line per message.
+String OneLine(StringView text) {
+    String line;
+    ForEachLine(text, [&line](StringView part) {
+        if (!line.empty() && !part.empty())
+            line += u' ';
+        line += part;
+    });
+    return line;
+}
+
+// Leaves the failure that ends a run in the run log, worded as the error box words it.
+// EAbort is as silent here as there. Raises nothing: the failure itself is to go on.
+void LogRunFailure(TForm1& form, const std::exception_ptr& error) noexcept {
+    try {
+        VisitException(error, [&form](const Exception& E) {
+            if (dynamic_cast<const EAbort*>(&E) == nullptr)
+                form.log(u"Erro: " + OneLine(ErrorBoxText(E)));
+        });
+    } catch (...) {
+        // A log that cannot take the line must not hide why the run failed.
+    }
+}
 
 } // namespace
 
@@ -129,7 +155,13 @@
         ~TRunEnd() { Run = nullptr; }
     } end{FRun};
     TWindowRunFront front(*this);
-    ReconciliationRun({*Base, *TR, *Query}, edtBase->Text(), edtArquivo->Text(), front);
+    try {
+        ReconciliationRun({*Base, *TR, *Query}, edtBase->Text(), edtArquivo->Text(), front);
+    } catch (...) {
+        // The box is gone once closed; the log keeps the reason.
+        LogRunFailure(*this, std::current_exception());
+        throw;
+    }
 }
 
 void TForm1::log(const String& mensagem) {
